The player menu is opened about one player, but Kick, Ban, Temp Ban, Send message and Copy row go to whoever is selected when the item is chosen. If the list is read anew while the menu is open and the selected row then tells of somebody else, the wrong player can be kicked or banned, or the wrong row copied. These five items should take effect only while the selected row is still about the player for whom the menu was opened, and otherwise do nothing. A player with a GUID of his own who has merely changed his name should still be reached.

The menu is built from `view.selectedRow()` at the moment it opens, and `isRow` and the enabled state of each button are taken then. The actions of the button items do not remember any of this. Each one calls `button->click()`, and the comment above `addButton` says outright that whom it hits is looked up at the click, because the list may be read anew while the menu is open. `view.copyRow()` likewise takes no argument, so it works on the selection of that later moment. By contrast, `addCopy` reads its text while the menu is being built, so Copy GUID and Copy address stay with the player that the user pointed at.

Looking the target up late is right as far as a row number goes, because an old row number means nothing in a new list. But it only answers which row is selected now, and nothing checks that this row is still about the same person. A slot on a game server is reused as soon as its player leaves. How the page restores the selection after a refresh is something I still have to check, but the menu should not depend on it when the consequence is a ban.

Suppose the menu opens on slot 3 with GUID 123456 and the name Alpha. While it is open, a new list arrives in which slot 3 holds GUID 654321 and the name Bravo, and that row is selected. Today, choosing Kick clicks the kick button with Bravo selected, and Copy row copies Bravo's row, while Copy GUID still yields 123456. With the check in place, the GUIDs differ, so Kick and Copy row do nothing, and Copy GUID still yields 123456.

I therefore keep what the row says at opening in a small `RowPlayer` and compare it with the selected row when the item is chosen. The comparison wraps the action in `onlyForHim`, so the button items and Copy row share one rule. The buttons keep their own click handling, so whatever they do beyond the menu stays in one place. Sending the commands from the menu with the remembered slot number would bypass that handling and could still hit a newcomer in the slot.

Comparing every field strictly would be too narrow. `PlayerTable::rowOf` with slot, GUID and name would reject somebody who has only renamed himself, although his GUID identifies him. `lookFor` and `isStillThere` are documented with the rule that a GUID of 0 belongs to many players, so that name, slot and address have to agree in that case. I follow the same idea: slot and GUID must always match, and name and address count as well when the GUID is 0 or empty. The empty case matters because rows of Query Mode have no GUID, and Copy row is enabled for them too.

With GUID 123456 in slot 3, a change of name from Alpha to Charlie still lets Kick through, as it does today. With GUID 0 in slot 3, the same name at a different address is taken for another player, and the item does nothing. If no row is selected any more, `selectedRow()` returns -1, and the check stops before it reads any cell. When the menu opens without a selection, `opened` stays empty, and the items concerned are disabled through `isRow` anyway.

Doing nothing is silent, and I accept that. Disabling the items while the menu is open would mean following the table's changes during a refill, when rows probably come in one after another and the selection may be missing for a moment. The lambdas hold references to `view` and `players`. The menu belongs to `view`, and the table is the one that the view displays, so both should outlive any choice made in the menu.

A test should open the menu, refill the table, select the row and then trigger the items. It should pin down that another GUID in the same slot leads to no button click and leaves the clipboard alone, and that an unchanged player is still reached. It should also cover a renamed player with a GUID of his own, a GUID of 0 with a different address, and a selection that has vanished. For a Query Mode row, Copy row should work while the name stays the same and do nothing once the name differs.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,32 @@
     addMenuItem(menu, u"mwho"_s, u"&Who is this?"_s, isPlayer, [askWho, wanted] { askWho(wanted); });
 }
 
+// What a row says of its player, for telling whether a row of a newer list is still about him.
+struct RowPlayer {
+    QString num;
+    QString guid;
+    QString name;
+    QString address;
+};
+
+RowPlayer rowPlayer(const PlayerTable &players, int row)
+{
+    return {.num = players.text(row, PlayerColumn::Num),
+            .guid = players.text(row, PlayerColumn::Guid),
+            .name = players.text(row, PlayerColumn::Player),
+            .address = players.text(row, PlayerColumn::Address)};
+}
+
+// He can have taken another name meanwhile. But a GUID of 0 is that of many, and a row of Query Mode has none: name
+// and address have to agree then.
+bool isSamePlayer(const RowPlayer &one, const RowPlayer &other)
+{
+    if (one.num != other.num || one.guid != other.guid)
+        return false;
+    const bool isGuidHis = !one.guid.isEmpty() && one.guid != "0"_L1;
+    return isGuidHis || (one.name == other.name && one.address == other.address);
+}
+
 } // namespace
 
 void showPlayerMenu(PlayerView &view, const PlayerTable &players, const PlayerButtons &buttons,
@@ -43,9 +71,18 @@
     const int row = view.selectedRow();
     const bool isRow = row >= 0;
     QMenu *menu = newContextMenu(&view);
-    // Whom it hits is looked up when it is clicked: the list may be read anew while the menu is open.
-    const auto addButton = [menu, isRow](const QString &name, const QString &caption, QAbstractButton *button) {
-        addMenuItem(menu, name, caption, isRow && button->isEnabled(), [button] { button->click(); });
+    // What goes to the selected row goes to whoever is selected when the item is chosen. The list may be read anew while
+    // the menu is open, so that has to be still the one about whom it was opened.
+    const RowPlayer opened = isRow ? rowPlayer(players, row) : RowPlayer();
+    const auto onlyForHim = [&view, &players, opened](const std::function<void()> &act) {
+        return [&view, &players, opened, act] {
+            const int selected = view.selectedRow();
+            if (selected >= 0 && isSamePlayer(opened, rowPlayer(players, selected)))
+                act();
+        };
+    };
+    const auto addButton = [&](const QString &name, const QString &caption, QAbstractButton *button) {
+        addMenuItem(menu, name, caption, isRow && button->isEnabled(), onlyForHim([button] { button->click(); }));
     };
     const auto addCopy = [&](const QString &name, const QString &caption, PlayerColumn::Column column) {
         const QString text = isRow ? players.text(row, column) : QString();
@@ -64,7 +101,7 @@
     menu->addSeparator();
     addCopy(u"actcopyguid"_s, u"Copy &GUID"_s, PlayerColumn::Guid);
     addCopy(u"actcopyaddress"_s, u"Copy &address"_s, PlayerColumn::Address);
-    addMenuItem(menu, u"actcopyrow"_s, u"Copy &row"_s, isRow, [&view] { view.copyRow(); });
+    addMenuItem(menu, u"actcopyrow"_s, u"Copy &row"_s, isRow, onlyForHim([&view] { view.copyRow(); }));
     addMenuItem(menu, u"actcopylist"_s, u"Copy &list"_s, players.rowCount() > 0, [&view] { view.copyList(); });
     menu->popup(place);
 }
